The check in the damaged-manifest ghost test that the run's replay survives exactly once is hard to read. One counting expression mixes name matching, file reading and content comparison, and it shares a scratch string with the unrelated manifest check. Make the test body state plainly what it expects of the replay files, with the same files counted and the same checks kept.

In each pass, the test body declares `now` and uses it for two unrelated jobs. When `beaten` is false, `now` receives the `.ghostset` bytes to be compared with `manifest`. After that, the loop over `GhostReplays` reads replay files into the same string and compares them with `replay`. The count itself is a `+=` whose right-hand side is a conditional operator over three conditions joined by `&&`, and one of those conditions fills `now` as a side effect. A reader has to work out operator precedence and evaluation order to see that this means "count the files with this name prefix and these bytes".

I move the counting into a const member of the fixture, `countGhostFiles`, next to `field`, which is likewise a small read-only query on what the game leaves behind. It takes the file name and the expected contents, so the call in the test still shows both. I prefer a fixture member to a lambda in the test, because a lambda would keep the directory walk inside the loop over `beaten`, and that walk is what hides the expectation. I also don't replace the walk with `fs::exists` on a fixed path: a replay moved aside has a longer name, and the present check deliberately accepts any name that continues the original one.

Inside the helper, a file whose name does not start with the given one is skipped before it is read, which is the same order the `&&` chain gives now. Each remaining file is read into its own fresh string, so a failed read cannot leave bytes from an earlier file in play. A failed read does not count, as today. `now` moves into the `!beaten` branch, the one place that still needs it.

Suppose the folder holds `outcome_finish.carreplay` with the bytes in `replay`, plus `outcome_finish.ghostset`. The present loop adds 1 for the first file and 0 for the second, because `rfind` with position 0 does not return 0 for the `.ghostset` name. `countGhostFiles` increments once and skips the other file, so both give 1. If the replay lies under a longer name such as `outcome_finish.carreplay.old` with the same bytes, both again give 1. If that copy exists beside the original, both give 2 and the expectation fails, so a duplicated run is still caught. With different bytes in the only matching file, both give 0.

No check is dropped or loosened: the manifest comparison, the `EXPECT_FALSE` on the replay's own name after a better time, and the count of exactly 1 with its message all stay. The one thing that differs is the expression text gtest prints if the count is wrong, since it names the call instead of `replays`. The existing test already covers the helper in both passes, so I see no need for a separate case.

@@ -106,6 +106,18 @@
     {
         return mDatabase->query("SELECT " + column + " FROM LevelInfo WHERE Filename='" + level + "'");
     }
+    // The files in the ghost folder that hold exactly these contents under the given name or any
+    // name that continues it, as a file kept aside may have.
+    int countGhostFiles(const std::string& name, const std::string& contents) const
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(userPath("GhostReplays"))) {
+            if (entry.path().filename().string().rfind(name, 0) != 0) continue;
+            std::string bytes;
+            if (Orvane::FileHelper::readWholeFile(entry.path().string(), bytes) && bytes == contents) ++count;
+        }
+        return count;
+    }
     static std::string snapshotOf(Screen_Game& game)
     {
         std::stringstream out;
@@ -271,26 +283,17 @@
         Screen_Game* game = start("outcome_finish.scene");
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(GameScreenPeer(game).ghostCars().size(), beaten ? 0u : 1u);
-        std::string now;
         if (!beaten) {
             EXPECT_EQ(GameScreenPeer(game).ghostCars()[0]->mName, "Tester");
+            std::string now;
             EXPECT_TRUE(Orvane::FileHelper::readWholeFile(base + ".ghostset", now) && now == manifest)
                 << "the manifest the finish wrote, made anew";
         } else {
             EXPECT_FALSE(fs::exists(base + ".carreplay"));
         }
-        int replays = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(userPath("GhostReplays"))) {
-            const std::string name = entry.path().filename().string();
-            // Matches the replay's own name and any name that continues it, then compares the
-            // contents with the bytes read after the finish. A count of one means the run was
-            // neither lost nor duplicated.
-            replays += name.rfind("outcome_finish.carreplay", 0) == 0 &&
-                               Orvane::FileHelper::readWholeFile(entry.path().string(), now) && now == replay
-                           ? 1
-                           : 0;
-        }
-        EXPECT_EQ(replays, 1) << "the run's replay, at its name or kept aside";
+        // One means the run was neither lost nor duplicated.
+        EXPECT_EQ(countGhostFiles("outcome_finish.carreplay", replay), 1)
+            << "the run's replay, at its name or kept aside";
         emptyStack();
     }
 }
